The interrupted-write tests report their random seed when they fail, but nothing accepts that seed back, and the number of kills is fixed at 50. A failure that depends on where a kill falls is therefore hard to chase. Let the environment set both: FAULT_KILL_SEED repeats the kill points of an earlier run as shares of the write window, and FAULT_KILL_COUNT asks for 50 to 500 kills. A failure should print the two settings to use. An unusable value should fail the test with a clear message, and unset or empty variables should keep today's fresh seed and 50 kills.

Both tests kill a helper process at random moments, so a failure is by nature a matter of where one kill happened to fall. Each test draws a value from `std::random_device`, puts it into a `SCOPED_TRACE` as "random seed", and builds a `std::mt19937` from it. The message suggests that the number can be used again, but the generator is seeded from the random device and from nothing else. Anyone who wants to replay a failure has to change the source.

The kill count has the same problem. `Kills` is a constant of 50, and both loops run up to it. That is a sensible number for an ordinary run, but it is small when somebody is looking for a rare window in the write path, and the only way to a longer run is again to change the source and rebuild.

Environment variables suit this better than command-line flags. The tests run under the googletest runner, whose `main` is probably the library's own, so a custom flag would need support outside these tests. A variable reaches the process whether it is started directly or through a test driver. I use the names `FAULT_KILL_SEED` and `FAULT_KILL_COUNT`, which stay close to the existing `FAULT_HELPER` and say what they act on.

Accepting the seed is not enough, because of how `killSoon` uses the generator. At present it builds a `std::uniform_int_distribution<long>` from 0 to `window.count()` and draws the delay from that. The standard fixes the output of `std::mt19937`, but not the algorithm of the distribution, which may also reject values and draw again depending on the range. The window is probably measured at run time, so its size differs slightly from run to run. With the same seed, a different range can then shift which generator value serves which kill.

I therefore want exactly one generator value per kill, turned into a share between 0 and 1 and then scaled by the window. `killDelay` divides `random()` by `std::mt19937::max()` and multiplies the result by the window. The share of kill number n then depends on the seed and on n alone. The range of possible delays stays what it is now, from 0 to the full window inclusive, and the kills remain spread evenly over it.

An example shows the difference. With seed 5489 the first value of `std::mt19937` is 3499211612, a share of about 0.8147. For a window of 200000 microseconds `killDelay` gives 162944 microseconds, and for a window of 400000 it gives 325889. Both fall at the same relative point of the write cycle. Under the present lines, the delay for those two windows is whatever the library's distribution makes of the generator, and the later kills need not stay aligned.

There is a limit to what a seed can promise. The helper is a separate process, and the scheduler decides how far it has come when the signal arrives. The same seed repeats the shares, not the exact instruction at which the helper dies. I say so in the comment on the fixture, so that nobody reads one clean replay as proof that a fault is gone. A longer run with the same seed is a reasonable next step in that case.

The count needs a lower bound. The document test counts how often it finds each version and how often it interrupts a save, and it probably expects each of those counters to be above zero at the end. A single kill can leave only one of the two versions behind, so a run with a count of 1 would fail without any fault in the program. I do not want to weaken those expectations for short runs, so the setting accepts nothing below `Kills`.

An upper bound is useful too. In the store test every round writes entries under its own "/docs/run %1/entry " prefix, so the store grows as the kills go on. `PasswordStore` also has a `TooLarge` error for a store above its size limit. A very large count would end up testing that limit instead of interrupted writes. I set `MostKills` to 500, ten times the default. That this stays well below the store's limit is likely, given how short the entries are, but it still has to be checked.

A bad value must not be ignored. If `FAULT_KILL_COUNT=5000` or a misspelt seed silently fell back to the defaults, the person running the test would believe that they had replayed something. `numberWithin` returns a number only if the whole text parses and lies in the range, and `takeSetting` turns anything else into a fatal failure that names the variable, its text and the accepted range. With `FAULT_KILL_COUNT=200` both loops make 200 kills. With 49 the test fails before it starts a helper. Today either value has no effect, and the loops make 50 kills.

The setup is the same for both tests, so it belongs in a fixture. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly what a refused setting needs. The fixture carries the same name as the present suite, `InterruptedWrite`, so the full test names and any filter that uses them stay valid. Its members `random` and `kills` also let the bodies keep passing `random` to `killSoon`, so the helper's signature does not have to change.

The trace changes its wording. Instead of "random seed" and a number, `howToRepeat` gives both variables with their values, ready to be put in front of the test command. The count belongs there because a failure at kill 180 cannot recur in a run of 50. The separate trace with the kill number inside each loop stays and still tells which round failed.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an error in that case would help nobody. Zero is a valid seed, so the seed's range runs from 0 to the largest `unsigned`, which covers anything that the trace can print.

The new behaviour can be pinned without killing any process. One case checks `numberWithin` at both ends of a range, just outside it, and for a negative number, a word, an empty text and a value too large for `unsigned`. The other runs two generators from one seed over two windows, one twice as wide as the other. It expects every delay for the narrower window to lie within that window and the wider delay to be double the narrower one, to within the one microsecond lost by truncation. These cases go into a suite of their own, `KillSettings`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,21 +21,33 @@
 // truncation, and the next writer is not blocked by what the killed one left.
 namespace {
 
+// How many kills each test makes, and the most it can be asked for: the store
+// grows with every killed writer, and it may only become so large.
 constexpr int Kills = 50;
+constexpr int MostKills = 500;
 
 // Starts the helper and waits for its first report.
 bool startHelper(QProcess& helper, const QStringList& arguments)
 {
     helper.start(QStringLiteral(FAULT_HELPER), arguments);
     return helper.waitForStarted(10000) && helper.waitForReadyRead(30000);
+}
+
+// A random share of `window`, from none of it to all of it. Each call takes one
+// value from `random`, whatever the window: the n-th share depends on the seed
+// alone, which a standard distribution does not promise.
+std::chrono::microseconds killDelay(std::mt19937& random, std::chrono::microseconds window)
+{
+    const double share = double(random()) / double(std::mt19937::max());
+    return std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(share * double(window.count())));
 }
 
 // Kills the helper after a random share of `window`, so that the kills fall
 // anywhere in its write cycle.
 void killSoon(QProcess& helper, std::mt19937& random, std::chrono::microseconds window)
 {
-    std::uniform_int_distribution<long> delay(0, window.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(killDelay(random, window));
     helper.kill();
     helper.waitForFinished(10000);
 }
@@ -71,13 +85,93 @@
         QFile::remove(folder + QLatin1Char('/') + name);
 }
 
-TEST(InterruptedWrite, KilledSaveLeavesTheOldOrTheNewDocumentByteForByte)
+// The number that `text` holds, if it is one from `lowest` to `highest`.
+std::optional<unsigned> numberWithin(const QByteArray& text, unsigned lowest, unsigned highest)
+{
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `number` to what the environment variable `name` holds. Unset or empty
+// leaves it as it is; anything but a number in the range fails the test.
+void takeSetting(const char* name, unsigned lowest, unsigned highest, unsigned& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    const std::optional<unsigned> given = numberWithin(text, lowest, highest);
+    ASSERT_TRUE(given.has_value()) << name << " is \"" << text.constData()
+                                   << "\", not a number from " << lowest << " to " << highest;
+    number = *given;
+}
+
+// A test makes Kills kills from a fresh seed, unless the environment says
+// otherwise: FAULT_KILL_SEED repeats the kill points of an earlier run, as shares
+// of the window (how far the helper gets in that time is still up to the system),
+// and FAULT_KILL_COUNT asks for up to MostKills kills. Fewer than Kills are
+// refused: the tests also count on kills at different points of a write.
+class InterruptedWrite : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        seedValue = std::random_device{}();
+        unsigned count = Kills;
+        ASSERT_NO_FATAL_FAILURE(takeSetting("FAULT_KILL_SEED", 0,
+                                            std::numeric_limits<unsigned>::max(), seedValue));
+        ASSERT_NO_FATAL_FAILURE(takeSetting("FAULT_KILL_COUNT", Kills, MostKills, count));
+        random.seed(seedValue);
+        kills = static_cast<int>(count);
+    }
+
+    // The settings that repeat this run, for the trace of a failure.
+    testing::Message howToRepeat() const
+    {
+        return testing::Message() << "repeat with FAULT_KILL_SEED=" << seedValue
+                                  << " FAULT_KILL_COUNT=" << kills;
+    }
+
+    unsigned seedValue = 0;
+    int kills = Kills;
+    std::mt19937 random;
+};
+
+TEST(KillSettings, OnlyANumberInTheRangeIsTaken)
+{
+    EXPECT_EQ(numberWithin("5", 5, 20), std::optional<unsigned>(5));
+    EXPECT_EQ(numberWithin("20", 5, 20), std::optional<unsigned>(20));
+    EXPECT_FALSE(numberWithin("4", 5, 20).has_value());
+    EXPECT_FALSE(numberWithin("21", 5, 20).has_value());
+
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberWithin("0", 0, most), std::optional<unsigned>(0));
+    EXPECT_EQ(numberWithin(QByteArray::number(most), 0, most), std::optional<unsigned>(most));
+    for (const char* text : {"", "-1", "many", "7 kills", "99999999999999999999"})
+        EXPECT_FALSE(numberWithin(text, 0, most).has_value()) << '"' << text << '"';
+}
+
+TEST(KillSettings, OneSeedGivesTheSameSharesOfAnyWindow)
+{
+    const std::chrono::microseconds window(200000);
+    std::mt19937 first(5489);
+    std::mt19937 second(5489);
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE(kill);
+        const auto delay = killDelay(first, window).count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, window.count());
+        // Twice the window, twice the delay, but for the part cut off.
+        const auto wider = killDelay(second, window * 2).count();
+        EXPECT_NEAR(double(wider), 2.0 * double(delay), 1.0);
+    }
+}
+
+TEST_F(InterruptedWrite, KilledSaveLeavesTheOldOrTheNewDocumentByteForByte)
 {
     TempDir temp;
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    SCOPED_TRACE(testing::Message() << "random seed " << seedValue);
-    std::mt19937 random(seedValue);
+    SCOPED_TRACE(howToRepeat());
 
     const QByteArray textA = FaultTexts::documentText(3 << 20, 'A');
     const QByteArray textB = FaultTexts::documentText(5 << 20, 'B');
@@ -97,7 +191,7 @@
     int sawA = 0;
     int sawB = 0;
     int interrupted = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess helper;
         ASSERT_TRUE(startHelper(helper, arguments)) << helper.readAllStandardError().constData();
@@ -119,13 +213,10 @@
     EXPECT_GT(interrupted, 0) << "no kill fell in the middle of a save";
 }
 
-TEST(InterruptedWrite, KilledStoreWriterLosesNoEntry)
+TEST_F(InterruptedWrite, KilledStoreWriterLosesNoEntry)
 {
     TempDir temp;
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    SCOPED_TRACE(testing::Message() << "random seed " << seedValue);
-    std::mt19937 random(seedValue);
+    SCOPED_TRACE(howToRepeat());
 
     const QString storePath = temp.storePath();
     const QString folder = QFileInfo(storePath).absolutePath();
@@ -148,7 +239,7 @@
 
     std::chrono::microseconds cycle{};
     int interrupted = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         QProcess helper;
         const QString prefix = QStringLiteral("/docs/run %1/entry ").arg(kill);
